Writing a JSON string slows down as soon as its text contains a quote, a backslash or a control byte. The writer then goes on one byte at a time and checks overlapping words again until it is past that byte. Measuring such a text looks up every one of its bytes a second time. `append_json_string` also checks plain text twice, once to measure it and once to write it. A few escapes should cost only the work of those escapes, and plain text should be checked once. The bytes written, the measured sizes and the ASCII flag must stay exactly as they are.

The fast path in `put_json_string` works only for words with nothing to escape. `needs_escape` answers yes or no for eight bytes, so when it says yes, the loop knows that an escape is near but not where. It writes one byte, advances by one, and loads and checks the next overlapping word. That repeats until the byte to escape is behind it.

`measure_string_by_words` has a similar weakness. It collects one flag, `escapes`, over the whole text. If the flag is set at the end, it walks the text again from the first byte and looks each byte up in `kEscapes`. One newline at the end of a long description is enough to cause a full bytewise pass.

A concrete text makes the cost visible. Take the 18 bytes `abcdefg"hijklmnopq`, with the quote at index 7. The present writer loads a word at each of the indices 0 to 7, and all eight words contain the quote, so it makes eight checks to write eight input bytes. It then copies `hijklmno` as a word and writes the last two bytes singly, which makes nine word checks in total. The measure reads two words and a short rest, and then looks up all 18 bytes to arrive at 21.

What is missing is the position of the bytes to escape, and the bit arithmetic can supply it. I replace `needs_escape` with `escape_marks`, which returns a word where the top bit of each byte says whether that byte needs an escape. `std::countr_zero` divided by 8 then gives the index of the first such byte, and `marks &= marks - 1` moves on to the next one. `<bit>` is already included.

I cannot simply return the expression that `needs_escape` compares with zero today. The subtraction `word - kOnes * 0x20` borrows from the next byte when a byte is below 0x20, and `v - kOnes` borrows after a zero byte. The comparison with zero is still correct, because the lowest mark is always a real one. A mark above it, however, can be false.

The bytes 0x1F, 0x20, 0x22, 0x23 followed by `aaaa` show this. With the subtractions, the space after 0x1F is marked because of the borrow, and so is the `#` after the quote. A writer that trusted those marks would put a backslash and a zero byte in place of the space. The measure would count one byte too many for each false mark, which gives 18 instead of the correct 16.

So `escape_marks` uses additions on the low seven bits of each byte. For the zero test, 0x7F plus 0x7F is 0xFE, and for the control bytes, 0x7F plus 0x60 is 0xDF. Neither sum carries out of its byte, so each mark depends on its own byte only. The original word is combined with the sum by a bitwise or, which keeps bytes from 0x80 upwards unmarked, and UTF-8 sequences are still copied unchanged. A `static_assert` on exactly the word above pins this down at compile time, with marks expected on bytes 0 and 2 alone.

An alternative would be to keep the subtractions, use only the lowest mark, and reload the word just after each escape. That is correct too, but it checks a word again for each escape and still leaves the measure without a way to count. Exact marks serve both functions with one check per word, at the price of a few more bit operations.

On the writing side, `put_marked` takes at most eight bytes and their marks. It copies the run before each marked byte, writes the escape through `put_escape`, and finally copies what is left. `put_json_string` calls it for a word with marks and for the short rest at the end, while a word without marks keeps its fixed copy of eight bytes. For the 18-byte text this means three checks: the first word gives a run of seven bytes and one escape, the second is copied whole, and the rest is a run of two. The result is the same 21 bytes.

The output has to be written carefully, because the caller's memory may have exactly the measured size. It is tempting to store a full word and advance by less, but near the end this would write past the buffer. `copy_bytes` writes exactly the number of bytes it is given and does nothing for zero, so adjacent escapes and an escape at the edge of a word need no special case. The short rest is loaded by `load_padded`, which fills the upper bytes with the letter `a`. Those bytes therefore have no marks, and `put_marked` copies only the real length.

In the measure, the flag and the second pass disappear. Each word adds its bits to `all` for the ASCII answer, and its marked bytes are looked up for their extra size, 5 for the `u` form and 1 for the others. For the 18-byte text that is one lookup instead of 18, and the size is again 2 + 18 + 1 = 21. The mask for the ASCII answer has the same value as before, now under the name `kHighs`, and the padding letter is below 0x80, so that answer does not change either.

`append_json_string` has its own small waste. It measures the text, keeps only the size, and then `put_json_string` checks each full word again even if the measure has already shown that nothing is escaped. `put_measured_json_string` handles exactly this case by comparing the written size with the text's size plus the quotes, so I call it there. An empty text gives size 2 and copies nothing. The size goes through `std::uint32_t` as it does today, and if it does not match, the function falls back to the checking writer.

The two functions must agree byte for byte, since `append_exactly` reserves what the measure says and the writer fills it. They now both rely on `escape_marks`, so they cannot disagree about which bytes are escaped. The header also has a branch of `measure_json_string` for constant expressions, which counts byte by byte from `kEscapes`. It must keep giving the same sizes, and it serves well as a reference.

A test should place each of the 256 byte values at each position of plain texts from 1 to about 20 bytes long, and compare the output with a simple bytewise writer. Pairs of neighbouring bytes matter as well, above all a control byte before a space, a quote before `#` and a backslash before `]`, because those are the cases where borrows would give false marks. For each text the measured size should equal the length written, and the ASCII flag should be false exactly when a byte is 0x80 or more. The datasheet test already calls `append_json_string`, so its expectations should hold without changes.

@@ -18,47 +18,83 @@
 constexpr int kPositionalMinExponent = -5;
 constexpr int kPositionalMaxExponent = 15;
 
+// Words whose 8 bytes all hold 0x01, 0x80 (the top bit) or 0x7F (the rest).
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+constexpr std::uint64_t kLows = kOnes * 0x7F;
+
 using json_detail::append_exactly;
 using json_detail::kEscapes;
 
-// Whether any of the 8 bytes in `word` needs an escape: a control byte, a
-// quote or a backslash. Texts are mostly plain, so they are checked eight
-// bytes at a time and only words with something to escape byte by byte.
-constexpr bool needs_escape(std::uint64_t word) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) != 0;
-}
-
+// Marks the bytes of `word` that need an escape (a control byte, a quote or
+// a backslash) by their top bits; all other bits are clear. The sums never
+// carry into the next byte, so every mark is exact, not only the lowest.
+constexpr std::uint64_t escape_marks(std::uint64_t word) noexcept {
+  auto zero_bytes = [](std::uint64_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; };
+  const std::uint64_t below_space = ~(((word & kLows) + kOnes * 0x60) | word) & kHighs;
+  return below_space | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+}
+
+// 0x1F and the quote are marked, the space and the '#' right after them not.
+static_assert(escape_marks(0x616161612322201FULL) == 0x800080ULL);
+
+// The index in the text of the first marked byte; marks is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The n < 8 bytes at p as a word filled up with letters, which are not marked.
+std::uint64_t load_padded(const char* p, std::size_t n) noexcept {
+  return load_le_short(p, n) | (kOnes * 'a') << (8 * n);
+}
+
+// Writes the escape of a byte that needs one.
+char* put_escape(char* out, unsigned char byte) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape = kEscapes[byte];
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes the n <= 8 bytes at p, the marked ones escaped and the runs between
+// them copied. Stores nothing past the end it returns: the memory may have
+// exactly the measured size.
+char* put_marked(char* out, const char* p, std::size_t n, std::uint64_t marks) noexcept {
+  std::size_t from = 0;
+  for (; marks != 0; marks &= marks - 1) {
+    const std::size_t at = first_marked(marks);
+    copy_bytes(out, p + from, at - from);
+    out = put_escape(out + (at - from), static_cast<unsigned char>(p[at]));
+    from = at + 1;
+  }
+  copy_bytes(out, p + from, n - from);
+  return out + (n - from);
+}
+
+// Texts are mostly plain, so they are checked eight bytes at a time, each
+// word once, and only the marked bytes are handled singly.
 char* put_json_string(char* out, std::string_view text) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    if (end - p >= 8 && !needs_escape(load_le64(p))) {
-      std::memcpy(out, p, 8);
+  *out++ = '"';
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t marks = escape_marks(load_le64(p + i));
+    if (marks == 0) {
+      std::memcpy(out, p + i, 8);
       out += 8;
-      p += 8;
-      continue;
+    } else {
+      out = put_marked(out, p + i, 8, marks);
     }
-    const auto byte = static_cast<unsigned char>(*p++);
-    const char escape = kEscapes[byte];
-    if (escape == 0) {
-      *out++ = static_cast<char>(byte);
-      continue;
-    }
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0x0F];
-    }
-  }
+  }
+  if (i != n) out = put_marked(out, p + i, n - i, escape_marks(load_padded(p + i, n - i)));
   *out++ = '"';
   return out;
 }
@@ -123,31 +159,22 @@
 }
 
 JsonStringMeasure json_detail::measure_string_by_words(std::string_view text) noexcept {
-  // Plain text, the usual case, is passed over a word at a time (the last
-  // few bytes as a word of their own, filled up with letters); only text
-  // with something to escape is counted byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // The text is passed over once, a word at a time (the last few bytes as a
+  // word of their own, filled up with letters); only the bytes marked for an
+  // escape are looked up, for how much longer they are when written.
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::uint64_t all = 0;
-  bool escapes = false;
+  std::size_t size = 2 + n;
+  auto count = [&](const char* bytes, std::uint64_t word) {
+    all |= word;
+    for (std::uint64_t marks = escape_marks(word); marks != 0; marks &= marks - 1)
+      size += kEscapes[static_cast<unsigned char>(bytes[first_marked(marks)])] == 'u' ? 5 : 1;
+  };
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t word = load_le64(p + i);
-    all |= word;
-    escapes |= needs_escape(word);
-  }
-  if (i != n) {
-    const std::size_t rest = n - i;
-    const std::uint64_t word = load_le_short(p + i, rest) | (kOnes * 'a') << (8 * rest);
-    all |= word;
-    escapes |= needs_escape(word);
-  }
-  std::size_t size = 2 + n;
-  if (escapes)
-    for (const char c : text)
-      if (const char escape = kEscapes[static_cast<unsigned char>(c)]; escape != 0) size += escape == 'u' ? 5 : 1;
-  return {static_cast<std::uint32_t>(size), (all & 0x8080808080808080ULL) == 0};
+  for (; i + 8 <= n; i += 8) count(p + i, load_le64(p + i));
+  if (i != n) count(p + i, load_padded(p + i, n - i));
+  return {static_cast<std::uint32_t>(size), (all & kHighs) == 0};
 }
 
 char* JsonObject::write(char* out) const noexcept {
@@ -179,7 +206,10 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_exactly(out, measure_json_string(text).size, [text](char* p) { return put_json_string(p, text); });
+  const std::size_t json_size = measure_json_string(text).size;
+  append_exactly(out, json_size, [text, json_size](char* p) {
+    return put_measured_json_string(p, text.data(), text.size(), json_size);
+  });
 }
 
 void append_json_number(std::string& out, double value) {
